The turbo tests check that the rollback journal names the processes the turbo changed, but not that the old values written beside those names are right. A journal holding a wrong original priority class or processor mask could pass, although after a crash that file is all that is left to restore from. Please have the tests compare the journal on disk with how the processes started: after an activation, a repeated activation, a failed step that still leaves a journal, and a shutdown that could not undo everything. Include processes that start with an unusual class or mask.

The activation test reads the journal from disk and loops over four process ids, asking lists_pid about each one. That call receives only the journal and the id, so the question it answers is whether the process is named. The lines after it check the timer flag and the recorded power plan. For the plan the exact old value is compared with kBalanced, but for the processes no old value is compared in this place.

That difference matters because a journal entry is more than a name. An entry in modified_priorities is a pair of process id and original class, and an entry in modified_affinities carries an original_mask. If the turbo recorded the demoted class instead of the original one, the process would still be named, and lists_pid would have no reason to object.

A successful rollback does not settle the question either. The rollback works on what the engine and the journal hold, and the engine's TurboState has its own affinity_table and priority_table. A rollback in the same process can therefore probably restore correct values from memory while the file holds wrong ones. After a crash that memory is gone, and the watchdog process has only the journal to replay.

So I want one comparison between the file and the machine that any test can make at any moment. I add expect_journal_holds_old_values to the fixture. It takes the map that processes() returned before the first change, and a short text for SCOPED_TRACE that tells which moment failed. It then reads the current processes and the journal on disk and goes through every process in the earlier map.

For the class and the mask, the rule has two branches. If the journal has an entry for the process, its recorded value must equal the value from before. If it has no entry, the current value must still equal the earlier one. Together these catch a wrong record and also a change that nobody recorded. For suspension there is no old value to keep, so the list must name the process exactly once when its suspended flag differs from before, and not at all otherwise.

I deliberately do not demand the reverse, namely that an entry implies a visible change. An entry may rightly outlive a class that was never changed: when setting the class fails but power throttling is already on, the entry has to stay so that the throttling can be undone. The recorded class must still be the old one in that situation, and the first branch checks exactly that.

The helper also calls journal_process_is_same for each listed process, because a rollback skips an entry whose identity does not fit the live process. That function accepts a process id for which the journal has no identity, so this check catches a wrong identity but not a missing one. I accept that limit here, since journals without identities remain valid by design.

An alternative would be to build a fresh engine and a fresh watchdog from the file and let the rollback run from there. That is closer to a crash, but it tests the recording and the undoing at once, and a failure would not say which of them is wrong. It would also consume the journal, so it could not be inserted in the middle of an existing test. Comparing the recorded values directly names the process and the wrong number.

The repeated activation is the place where a wrong original is most likely. The comment above that test probably has this danger in mind, but a comparison of two journals only shows that the second run kept what the first one wrote. I now take the snapshot before the first turbo and compare at the end of the test. The original values must then come from before both runs, not merely agree between them.

In the table of faults, one call placed just before c.check covers both kinds of row. For a fault during activation it looks at the journal right after the turbo, and for a fault during the rollback it looks at what the incomplete rollback left. It has to come before c.check, because a row's check can run a further rollback or clear the faults. The row whose fault is WriteFile is left out: with every write failing there is probably no file to parse, and that row has its own check.

The failing shutdown gets the same comparison directly after graceful_shutdown. The journal is deliberately left unclean there so that the watchdog or the next start can try again. The entries that remain must therefore still describe the machine, and processes that were already restored must no longer differ from their start.

Unusual starting values need a test of their own, because a record that always said normal class and all processors could match ordinary processes by accident. In the new test one background process starts with class 0x8000 and another with mask 0x7FFF. Suppose the journal recorded 0x4000 for the first one. The present question, whether the process is listed, is answered with yes, whereas the new comparison sets 0x4000 against 0x8000 and fails. Likewise, a recorded mask of 0xFFFF for the second one is compared with 0x7FFF and fails, while a recorded 0x7FFF passes.

Whether the turbo touches a process with such a starting value is its own decision, so I do not assert that an entry exists. The two-branch rule holds either way: with an entry the old value must be right, and without one the process must be unchanged. The same test then uses the single-process switch on the first process while the turbo is on, because a second kind of change must not disturb the earlier record. After the rollback the whole process map has to equal the snapshot, including 0x8000 and 0x7FFF.

Nothing in the program changes, and all existing expectations stay as they are. The helper reads the file through on_disk(), so it may only be called once a journal has been written, which is the case after each activation it follows. In the loops the snapshot is taken inside the loop body, after SetUp has rebuilt the machine, so that no row is compared with the processes of the row before it.

@@ -138,6 +138,45 @@
             helper.parent_pid = 9100;
             m.processes.push_back(helper);
         });
+    }
+    // Compares the journal on disk with the machine; before is what processes() returned ahead of
+    // the first change. A rollback in the same process can also draw on the engine's memory, but
+    // after a crash the old values in the file are the only ones left. It needs a written journal,
+    // like on_disk().
+    void expect_journal_holds_old_values(const std::map<std::uint32_t, ProcessView>& before,
+                                         const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto now = processes();
+        const auto j = on_disk();
+        std::map<std::uint32_t, std::uint64_t> masks;
+        for (const auto& e : j.modified_affinities)
+            masks.emplace(e.pid, e.original_mask);
+        std::map<std::uint32_t, std::uint32_t> classes;
+        for (const auto& e : j.modified_priorities)
+            classes.emplace(e.first, e.second);
+        for (const auto& [pid, was] : before) {
+            SCOPED_TRACE(pid);
+            const auto& is = now.at(pid);
+            EXPECT_EQ(std::ranges::count(j.suspended_pids, pid), is.suspended != was.suspended ? 1 : 0);
+            // Either the entry holds the old value or there is no change to undo. An entry without
+            // a visible change is fine, since it can stand for the power throttling alone.
+            const auto mask = masks.find(pid);
+            if (mask != masks.end()) {
+                EXPECT_EQ(mask->second, was.affinity) << "recorded mask";
+            } else {
+                EXPECT_EQ(is.affinity, was.affinity) << "mask changed without a record";
+            }
+            const auto priority = classes.find(pid);
+            if (priority != classes.end()) {
+                EXPECT_EQ(priority->second, was.priority) << "recorded class";
+            } else {
+                EXPECT_EQ(is.priority, was.priority) << "class changed without a record";
+            }
+            // With an identity that does not fit, the rollback would skip the entry.
+            if (lists_pid(j, pid)) {
+                EXPECT_TRUE(journal_process_is_same(j, pid));
+            }
+        }
     }
     // Nothing left to undo: no frozen, pinned or demoted process, no timer request and no plan to
     // return to. Events and identities may still be present.
@@ -184,6 +223,8 @@
     const auto journal = on_disk();
     for (auto pid : {kChrome, kSpotify, kOneDrive, kChromeTab})
         EXPECT_TRUE(lists_pid(journal, pid)) << pid;
+    // Being named is not enough: the entries must hold the values from before the turbo.
+    expect_journal_holds_old_values(before, "after the activation");
     EXPECT_TRUE(journal.timer_resolution_modified);
     EXPECT_EQ(journal.original_power_plan_guid, kBalanced);
     // A process id alone can be reused by Windows, so the rollback needs the identity to recognise
@@ -244,6 +285,7 @@
 // A repeated activation must not record the already changed state as the original. If it did, the
 // rollback would "restore" the demoted class and the narrowed mask.
 TEST_F(TurboSim, ASecondTurboChangesNothingTwice) {
+    const auto before = processes();
     turbo(all_on());
     // Marks where the log of the second run begins, so the first and legitimate plan switch is not
     // counted.
@@ -261,6 +303,31 @@
     // Windows counts suspensions. With a count of 2 the single resume of the rollback would leave
     // the process frozen.
     EXPECT_EQ(state().control.processes.at(std::to_string(kChrome)).suspend_count, 1);
+    // The originals are those from before the first run, not merely the same in both journals.
+    expect_journal_holds_old_values(before, "after the second turbo");
+}
+
+// With ordinary processes a record that always said "normal class, every processor" could be right
+// by accident. These two start with something else.
+TEST_F(TurboSim, TheJournalRecordsTheValuesAProcessReallyHad) {
+    machine([](sim::Machine& m) {
+        for (auto& p : m.processes) {
+            if (p.pid == kOneDrive) p.priority_class = 0x8000; // above normal
+            if (p.pid == kSpotify) p.affinity_mask = 0x7FFF;   // all processors but the last
+        }
+    });
+    const auto before = processes();
+    ASSERT_EQ(before.at(kOneDrive).priority, 0x8000u);
+    ASSERT_EQ(before.at(kSpotify).affinity, 0x7FFFu);
+    ASSERT_TRUE(turbo(all_on()).active);
+    expect_journal_holds_old_values(before, "after the turbo");
+    // A single-process command on top must not disturb what the turbo recorded.
+    ASSERT_TRUE(toggle_suspend_single_process(*engine, *wd, kOneDrive));
+    expect_journal_holds_old_values(before, "after the single-process switch");
+
+    EXPECT_FALSE(rollback_all_optimizations(*engine, *wd).active);
+    EXPECT_EQ(processes(), before);
+    expect_journal_holds_old_values(before, "after the rollback");
 }
 
 // One fault per change the turbo or the rollback makes: the change that failed is
@@ -374,6 +441,7 @@
         // The first number is the Windows error code, 5 for access denied. The -1 keeps the call
         // failing until the faults are cleared.
         if (!c.in_rollback) machine([&](sim::Machine& m) { m.faults[c.fault] = {5, -1}; });
+        const auto before = processes();
         auto s = turbo(all_on());
         if (c.in_rollback) {
             // Placed after the turbo, so the activation succeeds. The count of 1 lets only one
@@ -381,6 +449,9 @@
             machine([&](sim::Machine& m) { m.faults[c.fault] = {5, 1}; });
             s = rollback_all_optimizations(*engine, *wd);
         }
+        // Ahead of the row's own check, which may roll back once more. When no write succeeds
+        // there is no journal to compare, and that row looks at the machine instead.
+        if (c.fault != "WriteFile") expect_journal_holds_old_values(before, "after the failed step");
         c.check(*this, s);
         // The faults go away before the next row tears the machine down.
         machine([](sim::Machine& m) { m.faults.clear(); });
@@ -912,9 +983,12 @@
         StateRegistry states;
         states.manage(engine);
         states.manage(wd);
+        const auto before = processes();
         turbo(all_on());
         c.fault(*this);
         shell::graceful_shutdown(states);
+        // The next attempt works from this file, so what is left in it must still be right.
+        expect_journal_holds_old_values(before, "after the shutdown");
         const auto j = on_disk();
         // The mark stays off and the entries stay in place, so a later start can tell that
         // something is left and what it is.
